When a host call fails while the test plug-in builds its vocabulary, the plug-in remembers the status but keeps calling the host. After a failed prepare it still creates an iterator and writes the whole document. After a failed addChild, the later values and leaveChild calls act on the wrong element. A fixture meant to expose host faults should not pile more calls on top of the first one. Building, saving and loading should stop at the first failed status, and initKXLPlugIn should return that status. With a healthy host, the published vocabulary and the result stay as they are.

The present code separates noticing a failure from acting on it. FirstFailure is a small function object that stores the first non-zero status it is given and ignores the rest. Each put function receives the iterator and a reference to that object, and wraps each iterator call in check. Only after the whole document has been written does initKXLPlugIn look at check.status() and return early. The returned status is therefore right, but everything between the failure and that test still runs.

The earliest case is message->prepare(0). If it answers 7, check records 7, and the next statements still call createIterator, add elements 1307 and 1044, and run all the put functions. The message interface says that prepare is called once before createIterator, so a cursor on a message whose prepare failed has no promised behaviour. If such a host returned a null iterator, the fixture would dereference it and crash instead of returning 7.

The second case is a failed addChild, because the cursor calls depend on each other. Take putCategory for "kxp_network_adapter_type" and suppose addChild(1264) answers 7 without moving the cursor. Today putValue(name, 1010) then appends its child to element 1044, and leaveChild makes 1307 the current element. The next category, "guest_os_type", is added under 1307 instead of 1044, and its own leaveChild returns to 1307, so the remaining entries land there too. None of this is saved, since the status test returns 7 first, but the host has received a run of calls that no correct plug-in would make.

That matters because this plug-in exists to show host faults. If one of those misplaced calls crashes or trips an assertion, the symptom points at the later call and not at the one that failed. The host also probably keeps an error text per thread that a later failure can replace, so the text left at the end may not describe the status that is returned. Stopping at the first failure keeps the status and the surrounding host state about the same event.

So I want check to end the work rather than take a note. I make it a plain function that throws a small HostCallFailed object carrying the status whenever that status is not zero. initKXLPlugIn catches exactly that type and returns the status it holds. The statements inside the put functions can stay as they are, because check(it.addChild(1017)) reads the same whether check is an object or a function. What changes there is the signature: the FirstFailure parameter has no purpose once there is no state to pass along.

I considered having each put function return an int and test it after every call. That adds a branch per line to functions whose value is that they read like the document they write, and one forgotten test would bring the problem back. I also considered a wrapper around the iterator that turns every operation into a no-op once one has failed. It would work for the cursor, but prepare, saveToFile and loadVocabularyFromFile are not iterator calls and would need a second mechanism. Throwing covers all of them with one rule.

The message header also offers composed writers through putObject, which real plug-ins probably use. They do not suit this need. According to that header, they examine no answer from addChild or leaveChild, so moving to them would lose checks that this fixture makes today. I keep the direct iterator calls for that reason.

An exception is safe here only if cleanup does not depend on reaching the end of a function. That already holds: the message is owned by KXL::auto_destroy and the iterator by a std::unique_ptr. The interface requires every iterator to be deleted before destroy is called, so the order of release matters. I put the writing into writeVocabulary, which holds the iterator, and the rest into publishVocabulary, which owns the message. When check throws inside a put function, the iterator goes as writeVocabulary is unwound, and the message goes after it as publishVocabulary is unwound.

This split also keeps the order on the successful path. Today the iterator lives in an inner block and is deleted before the path is built and the file is saved. With writeVocabulary returning first, the iterator is still gone before saveToFile runs. Elements 1307 and 1044 remain open at that point, exactly as they do now, and the interface allows a save wherever the cursor stands. I say so in the comment on writeVocabulary, because two addChild calls without matching leaveChild calls otherwise look like a mistake.

The entry points have C linkage, so HostCallFailed must not escape through them. The try block in initKXLPlugIn encloses the whole of publishVocabulary, and check is only called from inside it. I deliberately catch nothing else. Building the path can already throw std::bad_alloc or std::invalid_argument today, and those exceptions leave initKXLPlugIn unhandled. Turning them into an invented status would be a different decision and would hide what went wrong, so they keep passing through.

For statuses the results line up. If prepare answers 7, both the present and the new lines return 7, but the new ones make no createIterator call and write nothing. If all writes succeed and saveToFile answers 5, today's code returns 5 without touching the cache, and the new code does the same because check throws before loadVocabularyFromFile is reached. If the load itself answers 3, the result is 3 in both. If every call answers 0, publishVocabulary returns normally and initKXLPlugIn returns 0.

With a healthy host, the calls are also the same ones in the same order: prepare, the two enclosing elements, the version, the three categories, the adapter, the guest OS and the note, then the save and the load. The macro that gives the second build its own vocabulary name still feeds kVocabularyName, and the path is built from it by the same expression. The opening comment, however, only promises that a fault shows as a failed status, so I extend it to say that work stops there and that the status returned is that of the failed call.

A test should pin down both halves. With an ordinary host, the document found under the vocabulary name should match what the existing checks expect, and initialisation should return 0. With a host double that fails one chosen call, initialisation should return exactly that status, and no further write, save or load should be recorded after the failing call, only the release of the iterator and the message. The most useful calls to fail are prepare, the addChild in a category, and saveToFile, because they cover the stretch before the cursor exists, the nested writes, and the step just before the cache is touched.

@@ -1,6 +1,7 @@
 // A small well-behaved plug-in: publishes the vocabulary "TestVocabulary" the way a real
 // plug-in does, through the message library, its folder under the plug-in folder and the
-// vocabulary cache. Every host call is checked, so a host fault shows as a failed status.
+// vocabulary cache. Every status the host answers is checked: the first failed one stops
+// the work, with nothing more written, saved or loaded, and is what initKXLPlugIn returns.
 #include <memory>
 #include <string>
 
@@ -20,21 +21,22 @@
 #endif
 const char kVocabularyName[] = KXL_TEST_VOCABULARY_NAME;
 
-// Keeps the first failed status of a run of host calls.
-class FirstFailure {
-public:
-    void operator()(int status)
-    {
-        if (m_status == 0)
-            m_status = status;
-    }
-    int status() const { return m_status; }
-
-private:
-    int m_status = 0;
+// A host call that answered with a failed status. Thrown by check and caught in
+// initKXLPlugIn, so it never crosses the plug-in's C entry points.
+struct HostCallFailed {
+    int status;
 };
 
-void putVersion(KXL::KXLMessageIterator& it, FirstFailure& check)
+// Stops the work at the first host call that fails. No write may follow it: after a failed
+// addChild the next value would go into the wrong element, and the next leaveChild would
+// leave the wrong one.
+void check(int status)
+{
+    if (status != 0)
+        throw HostCallFailed{status};
+}
+
+void putVersion(KXL::KXLMessageIterator& it)
 {
     check(it.addChild(1017));
     check(it.putValue("vocversion", 1010));
@@ -44,14 +46,14 @@
     check(it.leaveChild());
 }
 
-void putCategory(KXL::KXLMessageIterator& it, FirstFailure& check, const std::string& name)
+void putCategory(KXL::KXLMessageIterator& it, const std::string& name)
 {
     check(it.addChild(1264));
     check(it.putValue(name, 1010));
     check(it.leaveChild());
 }
 
-void putAdapter(KXL::KXLMessageIterator& it, FirstFailure& check)
+void putAdapter(KXL::KXLMessageIterator& it)
 {
     check(it.addChild(1017));
     check(it.putValue(3, 1010));
@@ -61,7 +63,7 @@
 }
 
 // An experimental guest OS whose code does not fit a signed int.
-void putGuestOS(KXL::KXLMessageIterator& it, FirstFailure& check)
+void putGuestOS(KXL::KXLMessageIterator& it)
 {
     check(it.addChild(1017));
     check(it.addChild(1010));
@@ -83,7 +85,7 @@
 }
 
 // An entry of no known shape, holding a terminal escape sequence.
-void putNote(KXL::KXLMessageIterator& it, FirstFailure& check)
+void putNote(KXL::KXLMessageIterator& it)
 {
     check(it.addChild(1017));
     check(it.putValue("note", 1010));
@@ -91,32 +93,45 @@
     check(it.leaveChild());
 }
 
+// Writes the whole document into a new message. The two enclosing elements are not left:
+// a message can be saved wherever the cursor stands. The iterator is deleted on the way
+// out, also after a failure, so the caller may release the message.
+void writeVocabulary(KXL::KXLMessage& message)
+{
+    check(message.prepare(0));
+    const std::unique_ptr<KXL::KXLMessageIterator> it(message.createIterator());
+    check(it->addChild(1307));
+    check(it->addChild(1044));
+    putVersion(*it);
+    for (const char* category : {"kxp_network_adapter_type", "guest_os_type", "experimental"})
+        putCategory(*it, category);
+    putAdapter(*it);
+    putGuestOS(*it);
+    putNote(*it);
+}
+
+// Writes the vocabulary, saves it in the plug-in's folder and loads it into the cache.
+void publishVocabulary()
+{
+    KXL::auto_destroy message(KXL::KXLMsgFactory::createNew());
+    writeVocabulary(*message);
+
+    const std::string path = KXL::KXLInstanceFolders().plugins().leaf(kVocabularyName)
+                                 .leaf(std::string(kVocabularyName) + ".voc");
+    check(message->saveToFile(path));
+    check(KXL::vocCacheLocal()->loadVocabularyFromFile(path, kVocabularyName));
+}
+
 } // namespace
 
 int initKXLPlugIn()
 {
-    KXL::auto_destroy message(KXL::KXLMsgFactory::createNew());
-    FirstFailure check;
-    check(message->prepare(0));
-    {
-        const std::unique_ptr<KXL::KXLMessageIterator> it(message->createIterator());
-        check(it->addChild(1307));
-        check(it->addChild(1044));
-        putVersion(*it, check);
-        for (const char* category : {"kxp_network_adapter_type", "guest_os_type", "experimental"})
-            putCategory(*it, check, category);
-        putAdapter(*it, check);
-        putGuestOS(*it, check);
-        putNote(*it, check);
+    try {
+        publishVocabulary();
+        return 0;
+    } catch (const HostCallFailed& failure) {
+        return failure.status;
     }
-    if (check.status() != 0)
-        return check.status();
-
-    const std::string path = KXL::KXLInstanceFolders().plugins().leaf(kVocabularyName)
-                                 .leaf(std::string(kVocabularyName) + ".voc");
-    if (const int status = message->saveToFile(path); status != 0)
-        return status;
-    return KXL::vocCacheLocal()->loadVocabularyFromFile(path, kVocabularyName);
 }
 
 int finiKXLPlugIn()
